In the mass finish window, the list of finish times and the list of bibs stand side by side without headings, and nothing on screen says how their rows belong together. The newest entry is on top and the pairs are formed from the bottom up, which an operator has to know beforehand. Give both lists a Finnish heading that says what the list holds and that the newest entry is on top, and state near the accepting button that pairing starts from the bottom. Both lists keep their size; the window may grow slightly taller.

The window gathers finish times in MM_AJAT and bibs in MM_NUMEROT, and MM_HYVAKSY accepts them together. The only texts that describe the two lists today are the counter labels under them, "Aikoja listalla" and "Numeroita listalla". Those labels explain the counts. They do not mention the order of the rows or the way a time finds its bib.

That order matters. In the mass finish, both lists have the newest entry on top and are paired from the bottom. Suppose the operator has collected three times and two bibs. The lowest time belongs to the lowest bib, the middle time to the upper bib, and the top time still waits for a bib. Someone who reads the lists from the top would instead match the newest time with the newest bib and think the oldest time is the spare one. With the present rows, nothing on screen corrects that reading.

The need is purely one of text, so the template is the right place for it. The new controls are Ctl::Static rows with the id STAATTINEN, like the other labels. The dialog's code does not have to fill them in, and they have no WS_TABSTOP, so the tab order of the working controls stays as it is. Writing the hint into MM_TILA would be a poor alternative, because that field is for remarks and error explanations, and the hint would compete with them.

The headings need room. Both lists start at y 50, so I put the headings exactly there, 9 units high, and start the lists at 60. Nothing above y 50 is affected. I could take the 10 units from the lists and leave everything below in place, but the lists are what the operator watches during a mass finish, and fewer visible rows would be a real loss. I therefore keep the height of 140 and move the rest of the left column down by the same 10 units.

In numbers, MM_AJAT covers y 50 to 190 today and covers 60 to 200 afterwards. The counters move from 194 to 204 and their labels from 196 to 206, so the gap under the lists stays at 4 units. MM_KESKIARVO ends at 242 + 14 = 256 in a window 262 units high today. Afterwards it ends at 266 in a window of 272, so the bottom margin is still 6. MM_POISTU shares that bottom row and moves from 242 to 252 with it, as otherwise the two buttons would no longer line up.

The pairing hint belongs where the pairs are accepted. MM_HYVAKSY ends at y 188 and x 313, and the check box MM_SAMA_SIJA beside the free space starts at x 318. A label at 228, 193 with a width of 85 and a height of 9 fits under the button, ends at y 202 and stays clear of the remark label at 208. It needs no further shifting in the right column. The text has to be short at that width, so I use "Parit alhaalta alkaen".

The headings are "Ajat, uusin ylinnä" and "Numerot, uusin ylinnä". The second is the tighter one, with 21 characters in 90 units. At roughly four units per character it needs about 84, so it should fit, but it is worth looking at on screen in the real dialog font. The existing control ids, styles and texts stay the same in the rows I move. The dialog's code probably reaches these controls by id alone; any place that computes a position from the old coordinates would still have to be checked.

A test can open MASSA_MAALI and confirm that both headings and the hint exist as static texts. It should also compare the rectangles of MM_AJAT and MM_NUMEROT, which must have equal tops and still be 140 dialog units high after conversion with MapDialogRect. Finally, it should check that MM_KESKIARVO and MM_POISTU share a top edge and lie wholly inside the client area, since a forgotten window height would cut off exactly that row.

@@ -7,10 +7,11 @@
 namespace {
 
 // Lays out the window in which finish times and competitor numbers are gathered into two
-// side-by-side lists and then accepted together, and registers it. The lists with their counters
-// and removal buttons fill the left side; number search, manual time entry and the accepting
-// buttons fill the right. The program reaches the controls through the MM_ ids, and the shared
-// styles keep similar controls alike.
+// side-by-side lists and then accepted together, and registers it. The lists with their headings,
+// counters and removal buttons fill the left side; number search, manual time entry and the
+// accepting buttons fill the right. The headings and the hint under the accepting button tell the
+// operator the order of the rows: the newest on top, the pairs formed from the bottom. The program
+// reaches the controls through the MM_ ids, and the shared styles keep similar controls alike.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -34,16 +35,19 @@
     {MM_KANAVAT, Ctl::Edit, "", 228, 14, 70, 12, KENTTA | ES_UPPERCASE, 11},
     {MM_TEE_MUUTOS, Ctl::Button, "&Tee muutos", 302, 13, 60, 14, NAPPI},
 
-    {MM_AJAT, Ctl::ListBox, "", 7, 50, 120, 140, LISTA | LBS_MULTIPLESEL},
-    {MM_NUMEROT, Ctl::ListBox, "", 132, 50, 90, 140, LISTA},
-    {STAATTINEN, Ctl::Static, "Aikoja listalla", 7, 196, 62, 9, 0},
-    {MM_AIKOJA, Ctl::Edit, "", 70, 194, 30, 12, LUKUKENTTA},
-    {STAATTINEN, Ctl::Static, "Numeroita listalla", 132, 196, 62, 9, 0},
-    {MM_NUMEROITA, Ctl::Edit, "", 195, 194, 27, 12, LUKUKENTTA},
-    {MM_JUOKSEVA, Ctl::Button, "&Juokseva aika listan ylimmäksi (=F10)", 7, 210, 215, 14, NAPPI},
-    {MM_POISTA_AJAT, Ctl::Button, "&Poista valittu (valitut) ajat", 7, 226, 120, 14, NAPPI},
-    {MM_POISTA_NUMERO, Ctl::Button, "Poista valittu nro", 132, 226, 90, 14, NAPPI},
-    {MM_KESKIARVO, Ctl::Button, "&Ajan laskenta valituista ajoista", 7, 242, 120, 14, NAPPI},
+    // The two lists keep the same top and height, so that their rows can be compared side by side.
+    {STAATTINEN, Ctl::Static, "Ajat, uusin ylinnä", 7, 50, 120, 9, 0},
+    {STAATTINEN, Ctl::Static, "Numerot, uusin ylinnä", 132, 50, 90, 9, 0},
+    {MM_AJAT, Ctl::ListBox, "", 7, 60, 120, 140, LISTA | LBS_MULTIPLESEL},
+    {MM_NUMEROT, Ctl::ListBox, "", 132, 60, 90, 140, LISTA},
+    {STAATTINEN, Ctl::Static, "Aikoja listalla", 7, 206, 62, 9, 0},
+    {MM_AIKOJA, Ctl::Edit, "", 70, 204, 30, 12, LUKUKENTTA},
+    {STAATTINEN, Ctl::Static, "Numeroita listalla", 132, 206, 62, 9, 0},
+    {MM_NUMEROITA, Ctl::Edit, "", 195, 204, 27, 12, LUKUKENTTA},
+    {MM_JUOKSEVA, Ctl::Button, "&Juokseva aika listan ylimmäksi (=F10)", 7, 220, 215, 14, NAPPI},
+    {MM_POISTA_AJAT, Ctl::Button, "&Poista valittu (valitut) ajat", 7, 236, 120, 14, NAPPI},
+    {MM_POISTA_NUMERO, Ctl::Button, "Poista valittu nro", 132, 236, 90, 14, NAPPI},
+    {MM_KESKIARVO, Ctl::Button, "&Ajan laskenta valituista ajoista", 7, 252, 120, 14, NAPPI},
 
     {STAATTINEN, Ctl::Static, "Numerohaulla löytyneet kilpailijat,", 228, 31, 175, 9, 0},
     {STAATTINEN, Ctl::Static, "tuplaklikkaus lisää numeron listalle", 228, 40, 175, 9, 0},
@@ -57,15 +61,18 @@
     {MM_LISAA_AIKA, Ctl::Button, "&Lisää aika", 344, 135, 59, 14, NAPPI},
     {MM_AIKA_VALITUN_YLLE, Ctl::Button, "Lisää aika-ruudun aika valitun &yläpuolelle", 228, 152, 175, 14, NAPPI},
     {MM_HYVAKSY, Ctl::Button, "&Hyväksy nämä", 228, 172, 85, 16, NAPPI},
+    // Under the accepting button, left of the check box: the lowest time gets the lowest number.
+    {STAATTINEN, Ctl::Static, "Parit alhaalta alkaen", 228, 193, 85, 9, 0},
     {MM_SAMA_AIKA, Ctl::Button, "&Ryhmälle sama aika", 318, 172, 85, 16, NAPPI},
     {MM_SAMA_SIJA, Ctl::CheckBox, "ja sama sija kaikille", 318, 192, 85, 10, DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Huomautus tai virheen selitys", 228, 208, 175, 9, 0},
     {MM_TILA, Ctl::Edit, "", 228, 218, 175, 12, LUKUKENTTA},
-    {MM_POISTU, Ctl::Button, "Poistu", 343, 242, 60, 14, NAPPI},
+    {MM_POISTU, Ctl::Button, "Poistu", 343, 252, 60, 14, NAPPI},
 };
 
 // The right column ends at 228 + 175 = 403, leaving 7 of the 410 units as margin.
-const DlgTemplate massamaali = {"MASSA_MAALI", "(109) Massojen maaliinotto", 0, 0, 410, 262, DIALOGI,
+// The lowest buttons end at 252 + 14 = 266, leaving 6 of the 272 units as margin.
+const DlgTemplate massamaali = {"MASSA_MAALI", "(109) Massojen maaliinotto", 0, 0, 410, 272, DIALOGI,
                                 massamaali_kentat, static_cast<int>(std::size(massamaali_kentat))};
 
 }  // namespace
